Removing a key from the Secret Service store reports success even when its item sits in a locked keyring and stays there. Removal should let the user unlock the keyring and then delete the item, and report failure if an item remains, so that true can be relied on.

`remove` makes one call to `secret_service_clear_sync` and judges the outcome by the `GError` alone. libsecret documents that call as removing unlocked items that match the attributes, so a locked item is passed over without an error. The `CredentialStore` interface promises that true means nothing is stored under the key afterwards, and that does not hold here. If "token" has its only item in a locked keyring, the call clears nothing, `raw` stays null, and `remove` returns true with the item still in place.

Using the boolean that the clear call returns would not help. It is false both for a key that has no item and for one whose item is locked, and the first case has to keep returning true. What tells them apart is whether an item can still be found, so I follow the clear with `secret_service_search_sync` over the same attributes. `SECRET_SEARCH_UNLOCK` makes that search ask the user to unlock what it finds, and `SECRET_SEARCH_ALL` covers several matching items. Searching after the clear rather than before it means that an ordinary removal finds an empty list and never loads item objects or prompts.

When something is left, a second round clears again and then searches without the unlock flag, so a user who dismissed the prompt is not asked twice. A dismissed prompt probably does not come back as a `GError`, so the remaining list has to decide the result. For "token" in a locked keyring, unlocking leads to a second clear that deletes the item and a true result. Dismissing the prompt gives false and the log text "Secret Service: cannot remove token: an item is left". A key without an item still gives true after one clear and one empty search.

The search returns a `GList` that owns references to its items, so it needs a release function of its own beside the existing ones. An error from either call ends the loop and reaches the existing error branch. Callers will notice that `remove` can now wait for an unlock prompt and can return false where it returned true. Tests should pin down a locked item with the prompt accepted, the same with the prompt dismissed, and a key that has no item.

@@ -36,6 +36,10 @@
 
 struct SchemaUnref {
     void operator()(SecretSchema* schema) const { secret_schema_unref(schema); }
+};
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 struct ValueUnref {
@@ -138,13 +142,28 @@
 
 bool SecretServiceStore::remove(std::string_view key) {
     GError* raw = nullptr;
-    // False without an error when there was nothing to remove.
-    secret_service_clear_sync(service_->proxy.get(), service_->schema.get(),
-                              service_->attributesOf(key).get(), nullptr, &raw);
+    const auto attributes = service_->attributesOf(key);
+    std::unique_ptr<GList, ItemListFree> left;
+    // Clearing passes over locked items. The first search asks the user to unlock what is left,
+    // and the second round clears that too, without asking again.
+    for (const bool unlock : {true, false}) {
+        secret_service_clear_sync(service_->proxy.get(), service_->schema.get(), attributes.get(),
+                                  nullptr, &raw);
+        if (raw) break;
+        const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+        left.reset(secret_service_search_sync(service_->proxy.get(), service_->schema.get(),
+                                              attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+        if (!left) break;
+    }
     const ErrorPtr error(raw);
-    // Success is judged by the error alone, so removing a key that has no item returns true.
     if (error) {
         log("Secret Service: cannot remove " + std::string(key) + ": " + describe(error.get()));
+        return false;
+    }
+    // Success means that no item is left, so removing a key that has none returns true.
+    if (left) {
+        log("Secret Service: cannot remove " + std::string(key) + ": an item is left");
         return false;
     }
     return true;
